The user-folder tests should cover an installed game across separate runs. Today the helper that claims to change every preference leaves the effects volume, the difficulty and most best scores at their defaults, and the read-back check looks at one score only, so a lost field would go unnoticed. Please have the read-back cover each preference field the game uses. Also check that a second run finds the first run's preferences and start-up settings, that a later run can replace the record, and that the reported user folder matches where the files go. Players of installed games depend on this.

The helper `changeEveryField` does not do what its name says. It starts from `defaultPreferences()` and then sets `skill`, `musicVolume`, `bestScores[7]` and `scene`. `effectsVolume`, `difficulty` and the other 17 entries of `bestScores` keep their default values. The read-back check in the read-only case is narrower still: of the preferences it looks only at `bestScores[7] == 123456`, next to the two start-up settings.

The weakness is easy to see with one field. The default effects volume is 80, and `changeEveryField` leaves it at 80. Suppose a regression makes `loadPreferences` skip `effectsVolume`. The record then holds 80 whether the value came from the file or from the defaults, so even a check on that field would pass. With a saved value of 25, a skipped field still reads 80, and a comparison with 25 fails. The helper and the check therefore have to change together, because widening only one of them proves little.

I want one definition of the changed record, used both for saving and for comparing. A function `changedPreferences` returns a `Preferences` with skill 3, music 40, effects 25, difficulty 2, scene 2 and a distinct number in each best-score entry. `changeEveryField` then just assigns that record to `theApp.preferences`, so its existing callers keep the same call. A second function, `hasEveryChange`, compares a given record with a freshly built one. If I repeated the expected numbers in each test instead, they could drift away from the values that are saved.

The values have to stay in range, because `loadPreferences` clamps skill, volumes and difficulty. Skill goes up to 3, both volumes go from 0 to 100, and difficulty 2 is tiger, so the chosen values come back unclamped. The best scores count up from 123456, which makes entry 0 equal to 123456, entry 7 equal to 123463 and entry 17 equal to 123473. None of them equals a default of 1000, 1100 or 1200. Distinct numbers also matter for order: if two entries were swapped, a table filled with a single value would hide it.

I considered comparing the whole struct with `memcmp`, but `Preferences` ends with two `unused` bytes, and the read-back should not depend on what happens to them. Comparing the named fields and using `std::ranges::equal` for the score array states exactly what matters to the player. The sources already default `operator==` in a header, so C++20 is in use and the ranges algorithm fits. It needs `<algorithm>`, which I include directly.

The old condition on `bestScores[7]` can give way to `hasEveryChange` without loosening anything. That function compares entry 7 along with the other 17 entries, the skill, both volumes, the difficulty and the scene. The conditions on `settings.gamepad` and `settings.windowed` stay beside it. A record in which only entry 7 survives passes the present condition, but it fails the new one.

The second need concerns separate runs. An installed game saves in one process and is started again later in another, and a check that loads within the saving process can only imitate that by resetting its state. `inReadOnlyProgramFolder` already reports whether a child exited with status 0, so calling it twice gives two processes that share only what is on disk. The first child changes the record, writes the settings and saves. The second starts from the parent's state, which `ProgramFolder` has set to the defaults and which the first child cannot alter. If it sees `gamepad` 1, `windowed` 0 and the changed record, those values came from the files.

In the first run I call `writeSettingsFiles({0, 1})` before `savePreferences()` on purpose. The settings are then the first files written, so `data` and the folder above it have to be created for them, with no earlier preferences save to prepare the way. The comment on `makeUserPath` promises that folders are created as needed. Since `writeSettingsFiles` skips a file it cannot create and returns nothing, a failure there shows up only when the second run reads the settings.

A later run must also be able to replace a record that already exists in the user's folder. The save goes through a temporary file that then takes the old one's place, so I want a case where there is an old one. The first child saves the changed record. The second loads it, sets `bestScores[7]` to 200000, saves, resets `theApp` and loads again. It must then see 200000 in entry 7 and 123464 in entry 8. The first value proves the replacement, while the second proves that the rest of the loaded record is carried over. Afterwards `preferences.raw.tmp` should not be left in the user's folder.

Finally, `userFolder()` is documented as the folder that `makeUserPath` uses now, so it should be checked against where the files land. In the writable case it must be the program folder, and in the second run of an installed game it must be `home.game()`. I compare with `fs::equivalent` rather than as strings, because `folder.path("")` ends with a separator and the spelling of the path is not the point. The function throws when a path does not exist, so the read-only comparison belongs in the second run, after the first has created the folder. I include `engine/system/Paths.h` directly for `userFolder`.

The same-bytes comparison in the read-only case should be unaffected, since the record for both saves probably still comes from a single call to `changeEveryField`. When the tests run as root, both children probably become the same unprivileged user, so the second may overwrite what the first created. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Where the game writes its preferences and settings: beside a writable program, and in the
 // user's data folder when the program's folder is read-only (an installed game).
+#include "engine/system/Paths.h"
 #include "game/app/Preferences.h"
 #include "game/app/Settings.h"
 #include "tests/game/app/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,12 +56,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void changeEveryField() {
-    theApp.preferences = defaultPreferences();
-    theApp.preferences.skill = 3;
-    theApp.preferences.musicVolume = 40;
-    theApp.preferences.bestScores[7] = 123456;
-    theApp.preferences.scene = 2;
+// A record in which each field the game uses differs from its default and lies in its range.
+// The best scores count up from 123456, so that no two entries are alike.
+Preferences changedPreferences() {
+    Preferences changed = defaultPreferences();
+    changed.skill = 3;
+    changed.musicVolume = 40;
+    changed.effectsVolume = 25;
+    changed.difficulty = 2;
+    std::int32_t score = 123456;
+    for (std::int32_t& best : changed.bestScores) best = score++;
+    changed.scene = 2;
+    return changed;
+}
+
+void changeEveryField() { theApp.preferences = changedPreferences(); }
+
+bool hasEveryChange(const Preferences& preferences) {
+    const Preferences changed = changedPreferences();
+    return preferences.skill == changed.skill && preferences.musicVolume == changed.musicVolume &&
+           preferences.effectsVolume == changed.effectsVolume &&
+           preferences.difficulty == changed.difficulty &&
+           std::ranges::equal(preferences.bestScores, changed.bestScores) &&
+           preferences.scene == changed.scene;
 }
 
 TEST(UserFolder, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -71,6 +90,7 @@
     EXPECT_TRUE(folder.exists("preferences.raw"));
     EXPECT_TRUE(folder.exists("data/fullscreen.stt"));
     EXPECT_TRUE(folder.exists("data/gamepad.stt"));
+    EXPECT_TRUE(fs::equivalent(userFolder(), folder.path("")));
     EXPECT_FALSE(fs::exists(home.game()));
 }
 
@@ -95,7 +115,7 @@
         loadPreferences();
         StartupSettings settings;
         readSettingsFiles(settings);
-        return theApp.preferences.bestScores[7] == 123456 && settings.gamepad == 1 &&
+        return hasEveryChange(theApp.preferences) && settings.gamepad == 1 &&
                settings.windowed == 0;
     }));
     const auto read = [&](const char* name) {
@@ -109,4 +129,42 @@
     EXPECT_FALSE(folder.exists("preferences.raw"));
 }
 
+TEST(UserFolder, TheNextRunOfAnInstalledGameFindsWhatTheLastOneSaved) {
+    ProgramFolder folder;
+    DataHome home;
+    // The settings go first, so their folder is not there yet.
+    ASSERT_TRUE(inReadOnlyProgramFolder(folder, [] {
+        changeEveryField();
+        writeSettingsFiles({0, 1});
+        return savePreferences();
+    }));
+    // The second child starts from the defaults: only the files carry the changes over.
+    EXPECT_TRUE(inReadOnlyProgramFolder(folder, [&] {
+        StartupSettings settings;
+        loadPreferences();
+        readSettingsFiles(settings);
+        return hasEveryChange(theApp.preferences) && settings.gamepad == 1 &&
+               settings.windowed == 0 && fs::equivalent(userFolder(), home.game());
+    }));
+}
+
+TEST(UserFolder, ALaterRunOfAnInstalledGameReplacesTheRecord) {
+    ProgramFolder folder;
+    DataHome home;
+    ASSERT_TRUE(inReadOnlyProgramFolder(folder, [] {
+        changeEveryField();
+        return savePreferences();
+    }));
+    EXPECT_TRUE(inReadOnlyProgramFolder(folder, [] {
+        loadPreferences();
+        theApp.preferences.bestScores[7] = 200000;
+        if (!savePreferences()) return false;
+        theApp = AppState{};
+        loadPreferences();
+        return theApp.preferences.bestScores[7] == 200000 &&
+               theApp.preferences.bestScores[8] == 123464;
+    }));
+    EXPECT_FALSE(fs::exists(home.game() / "preferences.raw.tmp"));
+}
+
 } // namespace
